The Windows screenshot tool misreads a work folder whose name has accented letters, such as "Março". The folder is created under a name with replacement characters. It should be created and used under the name typed, because accented paths are ordinary for this program.

`main` takes `argv[2]` as it stands and derives `programa` and `dados` from it, then passes the strings to `platform::Utf16` for `CreateDirectoryW`. `platform::Utf16` expects UTF-8 and turns any byte that is not valid UTF-8 into U+FFFD. The narrow `argv` on Windows is in the ANSI code page, so the two encodings agree for ASCII names and differ as soon as a letter has an accent. `CreateDirectoryW` has no reason to refuse U+FFFD in a name, so the mistake passes silently.

Take a work folder named `Março` on a machine whose code page is 1252. The `ç` arrives as the single byte E7 followed by `o`, which is not a UTF-8 sequence, so the present lines ask for a folder named `Mar`, U+FFFD, `o`. After conversion the same argument holds C3 A7 for the `ç`, and `Utf16` gives back U+00E7, so the folder is `Março`. A plain name such as `work` has the same bytes in both encodings and gives the same folder as before.

I convert the argument once, where it enters the program, so that both paths built from `work` are UTF-8 too. Changing only the `CreateDirectoryW` calls would leave the strings themselves in the wrong encoding for whatever takes them later, probably the engine and the form, which work in UTF-8. `MultiByteToWideChar` with `CP_ACP` followed by `platform::Utf8` does this with what the file already includes. Reading the wide command line would also keep characters outside the code page, but it means parsing the arguments a second time; those characters are already lost in `argv` and stay lost here.

`output` must not get the same treatment: `std::ofstream` opens a narrow path in the ANSI code page, so converting it would break an accented picture name that works today. A comment beside it says so. An empty argument converts to an empty string, and if the conversion fails the argument is used as given. A check should run the tool with an accented work folder and confirm that the folder has exactly that name, and repeat it with an ASCII one.

@@ -101,6 +101,17 @@
     platform::Win32MessageBox real_;
 };
 
+// A command-line argument in the system's UTF-8. main() gets its arguments in the ANSI code
+// page, where an accented letter is a byte that is not valid UTF-8.
+std::string ArgumentUtf8(const char* argument) {
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+    if (length <= 0) return argument;  // not convertible: as given
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), length);
+    wide.resize(static_cast<size_t>(length) - 1);  // `length` counts the final null
+    return platform::Utf8(wide);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +120,10 @@
         return 2;
     }
     ::SetProcessDPIAware();
+    // The picture's path stays in the ANSI code page, in which std::ofstream opens it; the
+    // work folder goes to functions that take UTF-8.
     output = argv[1];
-    const std::string work = argv[2];
+    const std::string work = ArgumentUtf8(argv[2]);
     const std::string programa = work + "\\programa", dados = work + "\\dados";
     ::CreateDirectoryW(platform::Utf16(work).c_str(), nullptr);
     ::CreateDirectoryW(platform::Utf16(programa).c_str(), nullptr);
